The side menu goes wrong when one movement interrupts another. Reopening it, or starting a drag, while it is still closing lets the old closing animation hide the view and end the drag. sidebarDidShown also runs for an opening that was reversed. The latest movement should decide: an interrupted animation's end has no effect, sidebarDidShown included, and a toggle during a drag takes the panel from the finger. A slow blur from an earlier opening must not replace a newer one, and the snapshot should show the host without the menu. Uninterrupted use stays as it is.

The root of the problem is in animatePanel. It hands ui::animate a block that sets the panel's x and a completion that calls `then`. The toolkit runs the block at once and the completion only after kAnimationDuration, which is 0.3 seconds. In between, the panel's x already has its final value, so other code is free to start the next movement. The completion is bound weakly to the screen, but that only guards against the screen being gone. Nothing tells it that the panel has since been sent elsewhere.

For closing, this does visible harm. The completion in closeAnimated sets isMoving to false and hides the menu's view. Take a 375-point-wide screen, where the panel is 300 wide. The menu is open, closing starts at 1.0 s, and x becomes -300 at once. At 1.1 s the user toggles the menu again, so the view is shown and x becomes 0. At 1.3 s the closing completion arrives and hides the view. The menu now has x = 0 and is invisible, and isSidebarShown, which is true whenever the panel is not fully closed, still reports it as shown. The user probably needs two more toggles to get it back.

Opening has the mirror image of this. If the menu is closed again before an opening has finished, the completion in openAnimated still calls sidebarDidShown, although the panel is back at -300. A subclass that uses this hook to load or refresh something would act for a menu that nobody sees.

Drags suffer as well. When a pan begins, panDetected sets isMoving to true and shows the view, and in the Changed state it moves the panel only while isMoving holds. If the pan begins 0.1 s into a closing, the closing completion comes 0.2 s later, clears isMoving and hides the view. The panel stops following the finger in the middle of the gesture.

What I need is a way for each completion to know whether it still speaks for the panel. I give every movement a number, with pans and animations counted together, and a completion acts only if its number is still the latest. In the example above, if the original opening is movement 1, the closing is 2 and the reopening is 3. At 1.3 s the closing compares 2 with 3 and does nothing. At 1.4 s the reopening finds its own number is the latest, clears isMoving and calls sidebarDidShown once.

One alternative is to check the panel's position in the completion, for example hiding the view only if x is still -300. That handles the reopening but not the drag, because a pan that has just begun during a closing also finds the panel at -300 and would still be hidden. Checking isMoving does not work either, since it is true during a pan and also during the animation that ends that same pan. A number per movement separates these cases without guessing from positions.

Cancelling the earlier animation would be more direct, but ui::animate returns nothing that could be cancelled. So the stale completion still arrives and has to recognise itself as stale. That costs one integer comparison per animation.

The numbers have to live somewhere for as long as the menu does. They are bookkeeping that no subclass or host needs, so I keep them out of the class's interface and store them as an associated object of the menu's view, which the view class offers for this purpose. They are made on first use, so viewDidLoad needs no extra step. The completion holds the small record by shared pointer and the screen only weakly, so the screen's lifetime is not extended.

A toggle can also arrive while a finger is dragging, for instance when the program closes the menu by itself. To treat that consistently, the pan remembers its own number when it begins. On each later event it compares that number with the latest, and if an animation has started since, it leaves the panel alone, including at its end. Without this, the next Changed event could pull the panel back out. The remembered number is dropped when the pan ends or is cancelled. If no Began has been recorded, the events are handled by the switch as they are today.

The blur has the same kind of staleness. beginShowSidebar makes a new serial queue for each opening, so two blurs can run side by side, and the earlier one may finish last. At present its result then overwrites the newer image in blurView. A second counter settles this: a result is set only if no later blur has been started. Using one queue for all openings would keep the order right, but the outdated image would still appear first. A result that arrives after the menu has closed is still shown, as it is now, because closing starts no new blur.

I count a blur only once the snapshot has turned out not to be empty. If a later opening gives an empty snapshot, no blur is started for it, so an earlier result that is still on its way remains the best image available and is set as before. snapImageView still receives the empty image in that case.

Once reopening during a closing works, the snapshot itself matters. The menu's view lies over the host and is still visible at that moment, and in a pan the view is shown just before beginShowSidebar is called. In both cases the snapshot draws the menu's own tint over the host, and the blur is made from that. I therefore set the menu view's alpha to 0 while the host is drawn and restore it straight afterwards. The snapshot skips views with an opacity below 0.01, and setAlpha only stores a value, so this has fewer possible side effects than toggling the hidden state. Everything happens on the main thread within one call, so no frame shows the menu missing.

The normal paths should not change. A single opening or closing has the latest number when its completion arrives, so it does the same work after the same 0.3 seconds. A drag with no toggle in between has the latest number until it ends, and the animation it then starts takes the next one. Subclasses will notice one difference in sidebarDidShown: it no longer follows an opening that was interrupted. That matches its description as the hook for an opening animation that has ended.

Tests can use the virtual clock. One should open the menu, let it settle, toggle twice 0.1 s apart, advance past both completions, and expect a visible view with the panel at 0. Another should begin a pan during a closing, advance past 0.3 s, and check that the panel still follows the finger and the view is still shown. A third should reverse an opening and expect no call to sidebarDidShown. A fourth should toggle during a drag and check that later moves and the release leave the panel where the toggle put it. For the snapshot, a test can reopen a tinted menu during its closing and compare snapImageView's image with a snapshot of the host taken while the menu was hidden. The order of two blurs depends on worker threads, so that case is harder to pin down reliably, and I would test only that the image of the latest opening is the one that remains.

@@ -4,10 +4,18 @@
  * panel moves. Pans and taps go through panDetected and tapDetected to setSidebarOffset or the
  * open and close animations. Every change of the panel's x ends in setBlurViewAlpha, so the blur
  * and the tint always follow the panel.
+ *
+ * The latest movement has the panel: once a newer pan or animation has started, the end of an earlier
+ * animation does nothing, and a pan interrupted by a toggle lets the panel go. Blurs work the same
+ * way: only the result of the latest one is shown.
  */
 #include "app/QvBlurSidebar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/SerialQueue.h"
 #include "platform/image/BoxBlur.h"
@@ -17,6 +25,53 @@
 #include "platform/ui/Snapshot.h"
 
 namespace mulan {
+
+namespace {
+
+// Numbers the pieces of work of one kind whose ends come later, so that each end can tell whether
+// newer work has started since.
+class WorkCounter {
+public:
+    // Begins new work and returns its number; the earlier numbers are out of date from then on.
+    std::uint64_t begin() { return ++latest_; }
+    bool isLatest(std::uint64_t number) const { return number == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// What a menu has under way. Used on the main thread only.
+struct PanelWork {
+    WorkCounter movements;             // pans and the open and close animations; the latest has the panel
+    WorkCounter blurs;                 // snapshots sent to be blurred; the latest belongs in the blur view
+    std::optional<std::uint64_t> pan;  // the pan under way, by its number among the movements
+};
+
+// Names the PanelWork among the associated objects of the menu's view; only its address counts.
+const char kPanelWorkKey = 0;
+
+// The work record of a menu, kept with the menu's view and made on first use.
+std::shared_ptr<PanelWork> panelWork(ui::View& menuView) {
+    if (auto kept = menuView.associatedObject(&kPanelWorkKey)) {
+        return std::static_pointer_cast<PanelWork>(kept);
+    }
+    auto work = std::make_shared<PanelWork>();
+    menuView.setAssociatedObject(&kPanelWorkKey, work);
+    return work;
+}
+
+// The host drawn without the menu that lies over it. The menu may be on screen already, when a pan has
+// just shown it or when it is reopened while still closing, and its tint must not get into the blur.
+platform::Image snapshotBehindMenu(const ui::View& host, ui::View& menuView) {
+    const double alpha = menuView.alpha();
+    // A snapshot skips transparent views with all they hold.
+    menuView.setAlpha(0);
+    platform::Image snapshot = QvBlurSidebar::imageFromView(host);
+    menuView.setAlpha(alpha);
+    return snapshot;
+}
+
+}  // namespace
 
 double QvBlurSidebar::panelWidth() {
     const double width = ui::Application::shared().screenBounds().width();
@@ -75,14 +130,22 @@
 }
 
 void QvBlurSidebar::animatePanel(double x, std::function<void(QvBlurSidebar&)> then) {
-    // The animation block holds the screen strongly for its length, but `then` is bound weakly.
-    ui::animate(kAnimationDuration, [this, x] { setSidebarOriginX(x); }, bindWeak(*this, std::move(then)));
+    const auto work = panelWork(*view());
+    const std::uint64_t movement = work->movements.begin();
+    // The end comes kAnimationDuration later. By then a toggle or a pan may have taken the panel over,
+    // and `then` would act on a position that no longer holds.
+    auto end = [work, movement, then = std::move(then)](QvBlurSidebar& menu) {
+        if (work->movements.isLatest(movement)) then(menu);
+    };
+    // The animation block runs at once and may use the screen directly; the end is bound weakly.
+    ui::animate(kAnimationDuration, [this, x] { setSidebarOriginX(x); }, bindWeak(*this, std::move(end)));
 }
 
 void QvBlurSidebar::closeAnimated() {
     animatePanel(-panelWidth(), [](QvBlurSidebar& menu) {
         menu.isMoving = false;
-        // Hiding the view after closing lets touches reach the host screen again.
+        // Hiding the view after closing lets touches reach the host screen again. A closing that was
+        // interrupted never gets here, so a reopened or dragged menu stays visible.
         menu.view()->setHidden(true);
     });
 }
@@ -92,6 +155,7 @@
     view()->setHidden(false);
     animatePanel(0, [](QvBlurSidebar& menu) {
         menu.isMoving = false;
+        // The hook runs only for an opening that nothing interrupted.
         menu.sidebarDidShown();
     });
 }
@@ -110,17 +174,21 @@
     if (startContentOriginX >= 0) return;
     ui::View* host = view()->superview();
     if (host == nullptr) return;
-    platform::Image snapshot = imageFromView(*host);
+    platform::Image snapshot = snapshotBehindMenu(*host, *view());
     snapImageView->setImage(snapshot);
     // The snapshot view takes the image even when it is empty; only the blur is skipped then.
     if (!snapshot) return;
-    // A queue for this opening; nothing cancels it. The result is shown when it arrives, whatever the menu did
-    // meanwhile, but only while the blur view still exists.
+    // A queue for this opening; nothing cancels it. The result is shown when it arrives, even if the menu has
+    // closed meanwhile, but only while the blur view still exists and no later blur has started: the queues of
+    // two openings run side by side, so the earlier result may come last.
+    const auto work = panelWork(*view());
+    const std::uint64_t blur = work->blurs.begin();
     std::weak_ptr<ui::ImageView> target = blurView;
     platform::SerialQueue::create("menu.blur")->async<platform::Image>(
         [snapshot] { return blurryImage(snapshot, kBlurLevel); },
-        [target](platform::Image blurred) {
-            if (auto view = target.lock()) view->setImage(std::move(blurred));
+        [target, work, blur](platform::Image blurred) {
+            auto view = target.lock();
+            if (view && work->blurs.isLatest(blur)) view->setImage(std::move(blurred));
         });
 }
 
@@ -144,7 +212,18 @@
 void QvBlurSidebar::panDetected(ui::PanGestureRecognizer& recognizer) {
     const ui::Point location = recognizer.locationInView(view().get());
     const double moved = location.x - startTouchPotin.x;
-    switch (recognizer.state()) {
+    const ui::GestureRecognizer::State state = recognizer.state();
+    const auto work = panelWork(*view());
+    // A new pan takes the panel over from an animation still under way.
+    if (state == ui::GestureRecognizer::State::Began) work->pan = work->movements.begin();
+    // An animation started since the pan began, by a toggle, has the panel now: the rest of the pan
+    // neither moves the panel nor decides where it settles.
+    const bool takenOver = work->pan && !work->movements.isLatest(*work->pan);
+    if (state == ui::GestureRecognizer::State::Ended || state == ui::GestureRecognizer::State::Cancelled) {
+        work->pan.reset();
+    }
+    if (takenOver) return;
+    switch (state) {
         case ui::GestureRecognizer::State::Began:
             isMoving = true;
             startTouchPotin = location;
@@ -152,6 +231,7 @@
             beginShowSidebar();
             break;
         case ui::GestureRecognizer::State::Changed:
+            // The end of an animation that this pan interrupted does not clear isMoving.
             if (isMoving) setSidebarOffset(moved);
             break;
         case ui::GestureRecognizer::State::Ended: {
